The JUnit report can come out in a form that CI servers cannot read. Bytes from 0x80 up are copied into a document declared as UTF-8 without a check, so one Latin-1 umlaut or a cut-off character in a step text or failure message makes the whole file malformed. U+FFFE and U+FFFF also slip through, although XML 1.0 forbids them. Times follow the process locale and may be written as "1,500", and large counts may get digit grouping. Malformed or forbidden text should appear as U+FFFD, and numbers should read the same in every locale. Valid text must stay as it is.

The report exists to be read by another program, so it has to be well-formed XML with numbers in the expected notation. The present code takes care of markup characters and of control bytes, but it trusts two things it does not control. One is the encoding of the text it receives, and the other is the locale in force when numbers are formatted. Either of them can make a report unusable even though the run itself was recorded correctly.

The encoding problem sits in the default case of the switch in escaped. A byte below 0x20 is replaced by the three UTF-8 bytes of U+FFFD, and every other byte is copied. The comment gives the reason, which is that multibyte UTF-8 text should survive. That is right for valid UTF-8, but the loop looks at one char at a time, so it cannot tell a valid multibyte sequence from a stray byte.

This matters because write declares the document as UTF-8 in its first line. An XML parser must treat a malformed sequence as a fatal error, so a single bad byte does not spoil one message but costs the reader the entire suite. The comment above escaped also promises that characters XML 1.0 cannot carry become U+FFFD. U+FFFE and U+FFFF are such characters, and their bytes are all above 0x80, so today they are copied.

Such text can plausibly arrive. The scenario tool passes in the step text, failure messages and an error's description(), and the tests use German messages. The description is probably converted from a system message, and whether that conversion always yields UTF-8 still has to be checked at the caller. A report writer should not depend on the answer, because a failing run is exactly when the report is needed.

A concrete input shows it. Take the bytes of "Straße" in Latin-1, where ß is the single byte 0xDF. Under the present lines 0xDF is not below 0x20, so it goes out unchanged and is followed by "e". In UTF-8, 0xDF announces a two-byte sequence and "e" is no continuation byte, so a parser rejects the document. Under the new lines stepAt sees 0xDF as the lead of two bytes, finds 0x65 outside the range 0x80 to 0xBF, and returns a length of 1 with allowed set to false. The output is "Stra", U+FFFD, "e", which is still recognisable and parses.

I want escaped to move character by character instead of byte by byte. A small helper reads the sequence at a position and says how many bytes belong together and whether XML can carry them. The switch keeps its cases for the markup characters and for newline, tab and carriage return, all of which are one byte long. The default case asks the helper, then either appends the whole sequence or writes one U+FFFD, and the loop advances by the length it was given.

The helper has to apply the exact UTF-8 limits, since checking only for continuation bytes would let overlong forms and surrogates through. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte in lead position. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. These limits concern the second byte alone, so the range goes back to 0x80 to 0xBF for the later ones.

When a sequence breaks off, I replace the part that was read so far and resume at the byte that did not fit. That byte may be a quote or an ampersand that still needs escaping, so swallowing it would lose real text. A text ending in 0xE2 0x82 therefore yields one U+FFFD for both bytes, because the helper stops at the end of the string. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 already fails after 0xED and the two remaining bytes are then stray. U+FFFF is well-formed as 0xEF 0xBF 0xBF, so it is consumed whole and replaced once.

I considered treating malformed bytes as Latin-1 and converting them, which would give a nicer "Straße" in the example. That is a guess about the source, and it would produce convincing but wrong letters for any other code page. Throwing on bad text is worse, since it would discard the report because of one message. The code already uses U+FFFD for control bytes, so extending the same answer to malformed sequences is the consistent choice.

The second problem is in seconds. It calls snprintf with "%.3f", and the decimal separator of that call follows LC_NUMERIC. If the process has adopted a German locale through setlocale, 1500 ms becomes "1,500" and not the "1.500" that the comment promises. Whether the tool or a library it loads does this has to be checked, but the report should not depend on it. A string stream imbued with std::locale::classic(), together with std::fixed and a precision of 3, gives "1.500" in either case.

I prefer that to computing whole milliseconds and printing two integers. The suite time is a steady_clock difference that usually has more than millisecond resolution, so I would have to choose a rounding myself and treat the sign separately. The stream formats the same double with the same three decimals. Replacing a comma afterwards would also be fragile, because the separator belongs to the locale and need not be a comma.

The counts in the testsuite element have a related weakness. The number of tests, the failures and the skipped cases are inserted as integers into the caller's stream, and a stream whose locale groups digits could write 1234 as "1.234". Imbuing out inside write would cure that, but it would alter the caller's stream unless I restored it on every path out. Passing these counts through std::to_string avoids the question. The errors value is 0 or 1, so grouping cannot touch it and it can stay a plain insertion.

For valid input in the usual locale the output should be unchanged. ASCII from 0x20 up, including 0x7F, is copied as before, and a control byte such as 0x02 still becomes one U+FFFD, which matters because the existing test passes "]]> \x02" in a failure message. The bytes 0xC3 0xBC of "ü" are accepted as a pair and appended together. U+FFFD itself, already present in a text as 0xEF 0xBF 0xBD, also passes, since only third bytes from 0xBE up are refused after 0xEF 0xBF.

Tests should pin down the sequence limits through the public interface, by calling runFailed or ended with chosen bytes and looking at the written message. Useful cases are a Latin-1 byte before a letter, a stray byte directly before a quote, a sequence cut off at the end, a surrogate, U+FFFF, and valid characters of two, three and four bytes. For numbers, a check with a stream whose numpunct facet groups digits covers the counts without needing an installed locale. A check of "1.500" under a German LC_NUMERIC is worth having too, but it must be skipped on machines where setlocale refuses that locale.

@@ -2,23 +2,79 @@
  * Collects one case per check, keyed by its script line, records outcomes as checks end, and
  * writes everything as a single JUnit test suite. Cases stay Skipped unless ended is called for
  * their line. A run failure adds one extra case that carries an error. The std::map writes cases
- * in line order, whatever order they were added in.
+ * in line order, whatever order they were added in. The report stays readable for XML parsers
+ * whatever bytes the texts hold, and its numbers do not depend on any locale.
  */
 #include "tools/scenario/JUnitReport.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace scenario {
 
 namespace {
 
-// XML's text and attribute values; characters XML 1.0 cannot carry at all become U+FFFD.
+// The bytes at one position of a text that belong together, and whether they form a character
+// that XML 1.0 can carry.
+struct Step
+{
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]; at must lie inside the text. The length of a
+// malformed sequence ends before the byte that does not fit, so that byte is read again as the
+// start of the next one.
+Step stepAt(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, lead >= 0x20};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (at + offset >= text.size())
+            return {offset, false};
+        const unsigned char next = byteAt(at + offset);
+        if (next < low || next > high)
+            return {offset, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    const bool excluded = lead == 0xEF && byteAt(at + 1) == 0xBF && byteAt(at + 2) >= 0xBE;
+    return {length, !excluded};
+}
+
+// XML's text and attribute values; characters XML 1.0 cannot carry at all and malformed UTF-8
+// become U+FFFD.
 std::string escaped(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        // Every character with a case of its own is one byte long.
+        length = 1;
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -42,23 +98,27 @@
             break;
         default:
             // Tab, newline and carriage return are already written as character references above.
-            // Any other byte below 0x20 becomes the UTF-8 bytes of U+FFFD, and bytes from 0x80 up
-            // pass through, so multibyte UTF-8 text survives.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Any other byte below 0x20 and any malformed or excluded sequence becomes the UTF-8
+            // bytes of U+FFFD; valid multibyte characters are copied whole.
+            const Step step = stepAt(text, at);
+            length = step.length;
+            if (step.allowed)
+                out.append(text, at, length);
+            else
                 out += "\xEF\xBF\xBD";
-            else
-                out += c;
         }
     }
     return out;
 }
 
-// Three decimals: 1500 ms is written as "1.500".
+// Three decimals: 1500 ms is written as "1.500", with a decimal point whatever locale the process
+// has set.
 std::string seconds(std::chrono::duration<double> duration)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", duration.count());
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << duration.count();
+    return text.str();
 }
 
 } // namespace
@@ -99,12 +159,14 @@
     }
     const std::string suite = escaped(m_suiteName);
     // The tests count includes the run-failure case. The suite's time runs from construction to
-    // this call.
+    // this call. The counts go through std::to_string because the locale of the caller's stream
+    // may group digits.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites>\n"
         << "  <testsuite name=\"" << suite << "\" tests=\""
-        << m_cases.size() + (m_runFailure ? 1 : 0) << "\" failures=\"" << failures << "\" errors=\""
-        << (m_runFailure ? 1 : 0) << "\" skipped=\"" << skipped << "\" time=\""
+        << std::to_string(m_cases.size() + (m_runFailure ? 1 : 0)) << "\" failures=\""
+        << std::to_string(failures) << "\" errors=\"" << (m_runFailure ? 1 : 0) << "\" skipped=\""
+        << std::to_string(skipped) << "\" time=\""
         << seconds(std::chrono::steady_clock::now() - m_created) << "\">\n";
     for (const auto &[line, check] : m_cases) {
         out << "    <testcase name=\"" << escaped(check.name) << "\" classname=\"" << suite
